The singleton tests have no case for a daemon that starts while the old one is shutting down. The helper daemon either keeps its lock until it is killed or exits soon after taking it. No test therefore shows that a waiting daemon gets the lock once a still-running holder lets go. Please cover that handover between real processes: the newcomer must not get the lock early, must get it after the release, and must keep it when the former holder dies. Also check that a released lock can be taken again within one process. Restarts depend on this.

The helper test plays the daemon's part, and its modes decide what happens after it prints LOCKED. With "hold" it sits in `::pause()` until it is killed. With "once" it exits 0, and with "hold-exec" it starts a child, prints the child's pid and exits. In all three modes the kernel frees the lock because the process ends. None of them calls the release function while the process goes on living, which is what a daemon in an orderly shutdown may well do.

That matters because `AcquireAgentSingleton` does not try just once. It waits up to 5 seconds and pauses 250 ms between tries, and the likely reason is to let a new daemon overlap with an old one that is on its way out. The useful outcome of that wait is a lock obtained late, after at least one contended try. If the wait broke so that only the first try counted, a restart would turn into a refusal to start, and I want a test that notices this.

I need a holder that lets go on request, so I add a "release" mode to the helper. It prints LOCKED, waits for SIGUSR1, calls the release function, prints RELEASED and then stays alive in the same `::pause()` loop as "hold". Staying alive is the point of the mode: if the helper exited after releasing, the test could not tell a working release from the kernel's cleanup at process exit.

A simpler choice would be to have the holder release after a fixed delay. The test would then race the start of the second process: on a slow machine the lock could already be free when the newcomer first tries, and a check that the newcomer is still waiting would mean nothing. With a signal, the test alone decides when the lock is freed. Until the signal is sent the newcomer cannot have the lock, however fast or slow the machine is.

The signal has one trap. The default action of SIGUSR1 ends the process, and the test may send it as soon as it has read LOCKED, before the helper has reached `sigwait`. I therefore block SIGUSR1 before the lock is even requested. A signal that arrives early then stays pending, and `sigwait` picks it up. I block it in the new mode only, because a program started in "hold-exec" mode would otherwise inherit the changed mask.

The new test starts a holder in "release" mode and waits for LOCKED, then starts a second helper on the same socket in "hold" mode. `WaitFor("LOCKED", 1s)` on the second helper must return false. That check does double duty: it proves the newcomer has not got in early, and it gives the newcomer a second to start and run into the held lock. This uses about 1 second of its 5-second allowance, so there is ample room left for the release and the next 250 ms try.

Suppose the socket is `agent.sock` in the temporary directory. With the present modes, a "hold" holder never prints anything after LOCKED, so a second daemon can obtain `agent.sock.lock` only after the first one is killed. With the "release" holder, SIGUSR1 makes it print RELEASED, and the second daemon should print LOCKED within roughly one pause of 250 ms. At that moment `waitpid` with `WNOHANG` on the holder must return 0, which means that it is still running. I prefer this to `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped.

Then I pin down who owns the lock. A `tryLockFile` from the test process must fail with `ErrLockContended`, because the second daemon holds the lock. I kill the former holder and try again, and the answer must be the same: the death of a process that has already released its lock must not take the lock away from its successor. Only after the second daemon is killed does the try succeed.

The release can fail too, since the release function returns a `Status`. The helper prints that error and exits with its own code instead of claiming RELEASED, so the test fails at `WaitFor("RELEASED")` and shows the text it has read. A failing `sigwait` gets a separate exit code. Neither can be mistaken for a handover.

The contention test has a smaller version of the same gap. It checks that the release of `first` succeeds but never that the lock is then available. I add a further `tryLockFile` on the same path, which must succeed and whose release must succeed as well. In that test the second try gives "lock contended" while `first` is held, and the third gives a lock after the release. The helper now uses signal sets directly, so I include `<signal.h>` here as well instead of leaning on the helper header for it.

@@ -1,5 +1,6 @@
 #include "internal/agent/singleton.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // The daemon's part: take the lock for KAVRI_TEST_SOCK the way the start-up
 // road does, and then, by KAVRI_TEST_MODE:
 //   "hold"      print LOCKED and keep the lock until killed;
+//   "release"   print LOCKED and keep the lock until SIGUSR1, then release
+//               it, print RELEASED and keep running until killed;
 //   "once"      print LOCKED and exit 0 (exit 1 with the refusal when held);
 //   "hold-exec" start a child program that outlives us (it execs "sleep"),
 //               print its pid and exit at once.
@@ -26,6 +29,12 @@
   if (!RunningAsHelper("singleton")) GTEST_SKIP() << "helper process only";
   std::string sock = std::getenv("KAVRI_TEST_SOCK");
   std::string mode = std::getenv("KAVRI_TEST_MODE");
+  // Blocked before LOCKED is printed: a signal sent at once stays pending
+  // for sigwait instead of ending the process.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  if (mode == "release") ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
   auto rel = AcquireAgentSingleton(sock, "");
   if (!rel) {
     std::fprintf(stderr, "agent: %s\n", rel.error().text().c_str());
@@ -34,7 +43,19 @@
   }
   std::printf("LOCKED\n");
   std::fflush(stdout);
-  if (mode == "hold") {
+  if (mode == "release") {
+    int sig = 0;
+    if (::sigwait(&usr1, &sig) != 0) ::_exit(4);
+    auto released = (*rel)();
+    if (!released) {
+      std::fprintf(stderr, "agent: release: %s\n", released.error().text().c_str());
+      std::fflush(stderr);
+      ::_exit(5);
+    }
+    std::printf("RELEASED\n");
+    std::fflush(stdout);
+  }
+  if (mode == "hold" || mode == "release") {
     for (;;) ::pause();
   }
   if (mode == "hold-exec") {
@@ -119,6 +140,40 @@
   EXPECT_TRUE(fs::exists(sock + ".lock"));
 }
 
+// A daemon started while the old one shuts down waits for its turn: it gets
+// the lock once the holder releases it, though the holder still runs.
+TEST(SingletonTest, WaitingDaemonTakesOverAReleasedLock) {
+  TempSock t;
+  std::string sock = t.Sock("agent.sock");
+  auto holder = HelperProcess::Start("SingletonHelper.Run", helperEnv(sock, "release"));
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.WaitFor("LOCKED")) << holder.seen;
+
+  auto second = HelperProcess::Start("SingletonHelper.Run", helperEnv(sock, "hold"));
+  ASSERT_GT(second.pid, 0);
+  EXPECT_FALSE(second.WaitFor("LOCKED", 1s)) << "locked before the release";
+
+  ASSERT_EQ(::kill(holder.pid, SIGUSR1), 0);
+  ASSERT_TRUE(holder.WaitFor("RELEASED")) << holder.seen;
+  ASSERT_TRUE(second.WaitFor("LOCKED")) << second.seen;
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder.pid, &status, WNOHANG), 0) << "the former holder still runs";
+
+  auto held = tryLockFile(sock + ".lock");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(base::Is(held.error(), ErrLockContended));
+  // The end of the former holder leaves its successor's lock alone.
+  holder.Kill();
+  auto stillHeld = tryLockFile(sock + ".lock");
+  ASSERT_FALSE(stillHeld.has_value());
+  EXPECT_TRUE(base::Is(stillHeld.error(), ErrLockContended));
+
+  second.Kill();
+  auto rel = tryLockFile(sock + ".lock");
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_TRUE((*rel)().has_value());
+}
+
 TEST(SingletonTest, ChildExecedByTheHolderDoesNotHoldTheLock) {
   TempSock t;
   std::string sock = t.Sock("agent.sock");
@@ -147,6 +202,9 @@
   EXPECT_TRUE(base::Is(again.error(), ErrLockContended));
   EXPECT_EQ(again.error().text(), "lock contended");
   EXPECT_TRUE((*first)().has_value());
+  auto next = tryLockFile(lock);  // free again after the release
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE((*next)().has_value());
 
   std::string bad = (t.dir / "missing" / "x.lock").string();
   auto start = std::chrono::steady_clock::now();
